When the relation probe's answer and the manifest of its run describe different projects, the probe is meant to give no answer at all. Today it only compares how many sources each side has. If the counts agree but the probe reports on a source that the manifest doesn't have, the mismatch goes unnoticed: callers get rows from a run that doesn't fit, and a renamed source merely looks unanswered. In that case the whole call should fail, with an error that names the sources at fault, shortened when there are many. The existing error for differing counts should keep its text.

The check in `DbtExecutor::probe` exists to catch an answer and a manifest that belong to different projects. Its comment says so: with 12 sources probed and 11 known, no answer is given at all. But the condition is only `parsed->probed != known.size()`, so it compares two sizes. Two projects with the same number of sources pass it, whatever those sources are called.

The data for a stricter check is already there. `probe::Parsed` carries `sources`, a map keyed by decoded unique id, next to the `probed` count, and `known` is the set of source ids taken from the manifest. An id that is in `parsed->sources` but not in `known` proves that the two sides don't fit together. Nothing at this point looks for such an id.

Take a manifest with `source.shop.raw.orders` and `source.shop.raw.customers`, and an answer with `probed` equal to 2 that reports on `source.shop.raw.orders` and `source.shop.raw.clients`. Under the present lines 2 equals 2, so the call goes on. According to the comment above the function, a source that dbt left out only gets Unanswered, so a request for `source.shop.raw.customers` ends that way, while `source.shop.raw.orders` gets whatever the mismatched run said about it. The stray `source.shop.raw.clients` isn't mentioned in any error. With the new check the same input fails the call with "the relation probe reported on sources that its manifest doesn't have: `source.shop.raw.clients`".

I put both comparisons into one helper, `project_mismatch`, which returns the reason as an optional string. They answer a single question, namely whether the answer and the manifest can describe the same project, and the caller then has one condition and one place that builds the `ProviderError`. The helper needs only the parsed answer and the known ids, so it stays free of dbt and of the file system. `probe` still reports the problem through `ProviderError::failed`, so code that branches on the error kind sees the same kind as for differing counts.

The count comparison stays, and it stays first. It catches something the id comparison can't: a run that visited fewer sources than the manifest has, where each reported id is known. Keeping it first also means that any input that fails on the count today fails with the same text, "the relation probe saw {} sources, its manifest has {}". The id comparison only decides inputs that get past the count today.

I considered requiring the two id sets to be equal, and I decided against it. The opposite direction, a known source that the answer doesn't mention, is already defined as a per-source outcome: the function's comment promises Unanswered for it, and the probe's contract says that problems of one source are answers. Turning that into a failure would throw away good answers for the other sources. A foreign id is different, because it isn't a problem of one requested source but evidence against the whole answer.

Another option would be to drop the foreign ids and answer the rest. That would hide the very fact that matters. If one reported id isn't in the manifest, I have no reason to trust that the ids which happen to match refer to the same project. Failing the call is what the present comment already asks for when the projects differ.

The message should name the ids, since a bare statement that the two differ leaves the user to compare the sides by hand. A completely different project could have hundreds of sources, though, so `name_sources` prints at most three ids and then counts the rest. Five foreign ids `a` to `e` read as "`a`, `b`, `c` and 2 more", while exactly three are printed in full with no suffix. `parsed.sources` is a `std::map`, so the ids come out in a stable order and the text is the same for the same answer. An empty list never reaches `name_sources`, because the caller tests for it first.

`foreign_sources` returns string views into the keys of `parsed.sources`. They are used up inside `project_mismatch`, which returns an owned string, so nothing outlives the parsed answer. The helpers use `std::min`, `std::optional` and `std::vector`, so I include their headers directly. The comment above `probe` lists what fails the whole call, and it has to mention an output that doesn't fit the manifest.

A test should pin down four things: equal counts with one foreign id fail with that id in the text; differing counts keep their present message even when a foreign id is also there; an answer that merely omits a known source still succeeds; and four foreign ids end in "and 1 more". Callers will notice one difference: a call that used to return answers for such a mismatched run now returns an error.

@@ -14,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace nuv_provider_dbt::executor {
 
@@ -42,6 +46,9 @@
 
 constexpr std::string_view k_probe_side = "nuv-relation-probe";
 
+// How many source ids an error names before it only counts the rest.
+constexpr std::size_t k_named_sources = 3;
+
 // Only the first occurrence is replaced, so a marker may stand just once in the template; one that
 // isn't found changes nothing.
 void replace_marker(std::string& text, std::string_view marker, std::string_view with) {
@@ -63,6 +70,44 @@
     }
   }
   return {};
+}
+
+// The ids the probe reported on that the manifest doesn't have, in id order. The views are into
+// `parsed`.
+std::vector<std::string_view> foreign_sources(const probe::Parsed& parsed, const std::set<std::string_view>& known) {
+  std::vector<std::string_view> foreign;
+  for (const auto& [id, found] : parsed.sources) {
+    if (!known.contains(id)) foreign.push_back(id);
+  }
+  return foreign;
+}
+
+// The ids as an error shows them: "`a`, `b`", or "`a`, `b`, `c` and 2 more" for a long list.
+std::string name_sources(const std::vector<std::string_view>& ids) {
+  const std::size_t named = std::min(ids.size(), k_named_sources);
+  std::string text;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) text += ", ";
+    text += fmt::format("`{}`", ids[at]);
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
+
+// Why the probe's answer and the manifest describe different projects, or none when they fit.
+std::optional<std::string> project_mismatch(const probe::Parsed& parsed, const std::set<std::string_view>& known) {
+  // The template counts the sources it visits, and that count must match the manifest: 12 probed
+  // and 11 known can't be the same project.
+  if (parsed.probed != known.size()) {
+    return fmt::format("the relation probe saw {} sources, its manifest has {}", parsed.probed, known.size());
+  }
+  // Equal counts can still hide different sources. A known source without a report is no mismatch:
+  // it gets its own answer.
+  if (const auto foreign = foreign_sources(parsed, known); !foreign.empty()) {
+    return fmt::format("the relation probe reported on sources that its manifest doesn't have: {}",
+                       name_sources(foreign));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +145,8 @@
 }
 
 // Gives one answer per requested source, in request order, duplicates included. A failure of the
-// query, the run, its output or the manifest fails the whole call, while a source that dbt left
-// out only gets Unanswered.
+// query, the run, its output or the manifest fails the whole call, and so does an output that
+// doesn't fit the manifest, while a source that dbt left out only gets Unanswered.
 std::expected<std::vector<contract::ProbedSource>, ProviderError> DbtExecutor::probe(
     const contract::ProbeRequest& request, const std::vector<nuv_sdk::contracts::changes::RequestedSource>& sources)
     const {
@@ -115,11 +160,9 @@
   auto manifest = side_manifest(*show, label);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   const std::set<std::string_view> known = probed_source_ids(manifest->nodes);
-  // The template counts the sources it visits, and that count must match the manifest: with 12
-  // probed and 11 known the two describe different projects, so no answer is given at all.
-  if (parsed->probed != known.size()) {
-    return std::unexpected(ProviderError::failed(
-        fmt::format("the relation probe saw {} sources, its manifest has {}", parsed->probed, known.size())));
+  // When the two describe different projects, no answer is given at all.
+  if (auto mismatch = project_mismatch(*parsed, known)) {
+    return std::unexpected(ProviderError::failed(std::move(*mismatch)));
   }
   using Answer = contract::ProbeAnswer;
   std::vector<contract::ProbedSource> answers;
